When a translation has no string at all for a message, the installer shows an empty text instead of the English one; only the "#" placeholder brings English in today. Treat an absent string as a missing translation too. The list of a message's texts in every language should also contain real texts only, because an empty entry or a bare "#" is useless as, say, a folder name.

The catalogue has two ways of lacking a translation, and the code recognises only one. `is_untranslated` compares the loaded string with "#", the placeholder. When the string table has no entry for an identifier, `load_string` returns an empty `std::wstring`, because its condition `n > 0 && text` fails. An empty string is not equal to "#", so the message counts as translated and the empty text goes out. The header promises English for missing translations, and a string that is absent is surely missing.

Take `msg::kSampleFolderName`, number 1018, and suppose the Romanian block, which starts at 12000, has no string 12018. Today `is_untranslated(12018)` evaluates "" == "#" and returns false, so Romanian keeps 12018 and `MessageInEveryLanguage` puts "" into its vector. With empty strings counted as missing, the same call returns true, and the resolution rule can move to 2018, whose English wording is "%1 Examples". `GetMessageId` passes the same predicate, so ordinary message loading gains the same fallback.

The second half of the problem is a message that English cannot supply either. `msg::kStartNotice`, 1109, is the real example: no block holds a text for it. `MessageInEveryLanguage` pushes whatever it loads, so it returns one empty string for each of the eight languages with installer texts. The program's installation code passes each entry for the sample folder message through `FormatText` to build a name, and an empty entry would give an empty name. I therefore check the loaded text before it enters the vector. Both decisions share one small helper, `is_text`, so that the predicate and the list cannot disagree about what a real text is. For 1109 the result becomes an empty vector.

I prefer to change the predicate rather than `ResolveMessageId`. That function receives its lookup as a parameter and is tested with substitutes, so its rule can stay as it is while the catalogue's own lookup answers more accurately. When English lacks the text as well, the rule should keep the language's own identifier, so German should still get 3109 for the start notice and that line should stay empty; this has to be checked. I do not filter duplicates: two languages may legitimately share a wording, and "#" probably already leads to repeated English entries, so removing them would be a separate change in what the list means.

A test should pin down that `MessageInEveryLanguage(msg::kStartNotice)` is empty, and that the list for `msg::kSampleFolderName` still has its entries in language order with none of them empty or "#". It should also confirm that `GetMessageId(msg::kStartNotice)` stays in the current language's block. The existing catalogue test deserves a look as well: if some translation lacks a string that English has, its identifier now moves to the English block, which is the intended result.

@@ -13,7 +13,16 @@
   return n > 0 && text ? std::wstring(text, n) : std::wstring();
 }
 
-bool is_untranslated(unsigned id) { return load_string(id) == L"#"; }
+// What a translation holds in place of a text that is still to be written.
+constexpr wchar_t kUntranslatedMark[] = L"#";
+
+// Whether a loaded catalogue string is a text to show. load_string gives an
+// empty string for an identifier that the string table lacks, so a
+// translation can miss a text in two ways: by the mark, or by having no
+// string at all.
+bool is_text(const std::wstring& loaded) { return !loaded.empty() && loaded != kUntranslatedMark; }
+
+bool is_untranslated(unsigned id) { return !is_text(load_string(id)); }
 }  // namespace
 
 bool IsOfferedLanguage(int n) { return (qv::language_mask_bit(n) & kOfferedLanguages) != 0; }
@@ -40,8 +49,14 @@
 
 std::vector<std::wstring> MessageInEveryLanguage(unsigned m) {
   std::vector<std::wstring> texts;
-  for (int n = 0; n < kLanguageCount; ++n)
-    if (HasInstallerTexts(n)) texts.push_back(load_string(ResolveMessageId(m, n, is_untranslated)));
+  for (int n = 0; n < kLanguageCount; ++n) {
+    if (!HasInstallerTexts(n)) continue;
+    // When English cannot stand in either, there is nothing to list for this
+    // language: an empty string or the bare mark would pass for a text with
+    // the caller, which may build a name from it.
+    const std::wstring text = load_string(ResolveMessageId(m, n, is_untranslated));
+    if (is_text(text)) texts.push_back(text);
+  }
   return texts;
 }
 
